If a frame is still locked when the video mode is restored, a later unlockFrame switches drawing back to a back end that has been shut down. Calling setAcceleration under a lock leaves a stale lock as well. Both calls should end a held lock first, so that a late unlock is harmless.

unlockFrame relies on frameIsLocked alone: when the flag is set, it puts APImode back to 1 and calls pAPIDLLunlockFrame if that is bound. This is right only while the back end that granted the lock is still running. restoreVideoMode never looks at the flag. It calls the back end's restore entry and sets APImode to 0, and a held lock survives it. The comment in unlockFrame already names the danger of APImode becoming 1 with no back end running, but its test covers only a lockFrame made on the software path.

Take a successful lockFrame, then restoreVideoMode, then unlockFrame. Under the present lines frameIsLocked is still 1 at the last call, so APImode goes from 0 to 1 after the shutdown, and later drawing is aimed at a back end that is gone. With the lock ended at the start of restoreVideoMode, APImode is briefly 1, the restore entry runs, and APImode becomes 0. The late unlockFrame then returns at its first test and APImode stays 0. setAcceleration has a milder form of the problem: it sets up the back end again while the old lock is still recorded, so the later unlock reaches a back end that may no longer have a locked frame.

I call unlockFrame in both functions rather than just clearing frameIsLocked. Clearing the flag would protect APImode, but the back end would never receive the unlock that pairs with its lock. The call has to come first in each function, while the back end that granted the lock is still up. Without a lock it returns at once, so ordinary start-up and shutdown behave as before. If initAccelerator fails after a lock was ended, APImode is 1, because a lock is granted only when APImode is not 0 and unlockFrame sets it back to 1.

The comment on lockFrame says that the first unlockFrame ends the lock, so it has to mention these two functions too. A test should lock through a stub entry, call restoreVideoMode, and check that the stub unlock runs once and before the restore entry. It should then call unlockFrame and expect APImode to remain 0. A second case should call setAcceleration under a lock and check that a following unlockFrame does not reach the back end.

@@ -238,6 +238,9 @@
 }
 
 int CMini3D::setAcceleration() {
+    // A lock belongs to the back end as it was set up before. It ends here, so that a late
+    // unlockFrame does not reach the new set-up, which has no locked frame.
+    unlockFrame();
     if (!initAccelerator(nullptr)) return 0;
     if (!pAPIDLLsetVideoMode2) return 0;
     if (!pAPIDLLsetVideoMode2(PIXX, PIXY, bitsPerPixel, rowTable, 0)) return 0;
@@ -250,6 +253,10 @@
 }
 
 void CMini3D::restoreVideoMode() {
+    // Ends a lock that is still held while the back end can take the call. Left in place, it would
+    // let a later unlockFrame set APImode to 1 after the shutdown. This comes before APImode = 0
+    // below, because unlockFrame sets APImode to 1.
+    unlockFrame();
     if (pAPIDLLrestoreVideoMode) pAPIDLLrestoreVideoMode();
     // From here on, drawing takes the software path, so nothing is sent to the back end while
     // killAccelerator shuts it down.
@@ -368,7 +375,8 @@
 
 // Returns 1 when the caller may draw into the frame, which includes the case where the software
 // path is already active. Locks do not nest: a second call finds APImode at 0 and returns 1, and
-// the first unlockFrame ends the lock.
+// the first unlockFrame ends the lock. setAcceleration and restoreVideoMode also end a lock that is
+// still held.
 int CMini3D::lockFrame() {
     if (APImode == 0 || !pAPIDLLlockFrame) return 1;
     if (!pAPIDLLlockFrame()) return 0;
@@ -379,8 +387,9 @@
 }
 
 void CMini3D::unlockFrame() {
-    // Without this test, an unlock that follows a lockFrame made on the software path would switch
-    // APImode to 1 with no back end running.
+    // Without this test, an unlock that follows a lockFrame made on the software path, or one that
+    // comes after restoreVideoMode has ended the lock, would switch APImode to 1 with no back end
+    // running.
     if (!frameIsLocked) return;
     APImode = 1;
     if (pAPIDLLunlockFrame) pAPIDLLunlockFrame();
